The tests for deletes, for an update whose row is gone, and for a look-up by key beside a write batch judge the stored rows only by their number. A delete that removes the wrong row, or a commit that loses a queued update, can therefore leave them passing. The delete test also says that a key without values deletes nothing, but never tries it, and it deletes by key from a table holding a single row. These tests should pin down which rows remain, and that refused or unmatched deletes leave other rows alone.

The fixture has one way to look at the database from outside the adapter: `Rows`, which runs `select count(*)` through `conn` and answers a number. That is enough where a test expects an empty table. It is too little where the comment beside the check says which row must be there, because a count cannot tell one row from another.

The delete test shows this most clearly. It calls `DeleteObjects(u"ID = 1")` on rows 1, 2 and 3 and then expects two rows. If the adapter deleted row 2 instead, rows 1 and 3 would remain and the count would still be 2. The SQL text checked further down gives some protection, but it shows what was sent and not what the table holds afterwards.

The second half of that test is weaker still. The previous delete has emptied the table, so the refused condition `NOSUCHCOLUMN = 1` has no rows it could harm. After that a single row with ID 5 is saved and deleted by its key, and the test expects zero rows. A `DeleteObject` that ignored its key and cleared the whole table would give the same zero. The comment also promises that a key without values deletes nothing, and no call follows that tries it.

The other two places have the same cause. In the test with the vanished row, the comment says that only row 3 is left and that row 4 goes with the failed batch, while the check is a count of 1. Row 4 alone would satisfy it. In the look-up test, the last checks are a successful commit and a count of 2. Row 1 was changed from a to b by a queued update, and if the commit dropped that update the number of rows would be the same.

I want a second reader in the fixture, `StoredIds`, which selects the IDs through `conn` in ascending order and returns them as a list. It has to go through `conn` for the same reason as `Rows`: the adapter's own connection would also see writes that are not committed yet. Ordering by ID makes the result comparable with a literal list on both databases. I keep `Rows`, since a plain count remains the clearest check for an empty table and for the total after a commit.

The existing `Ids` helper is no substitute. It steps an `ORVIterator`, so it reads through the adapter whose work is being judged. I also considered repeating a separate `select count(*)` with a condition at each check, but a list says more when it fails: it prints the IDs found beside the ones expected. The parameter of `StoredIds` is what follows `from`, so a caller may add a `where` clause to the table name. The look-up test needs that to ask for the rows whose NAME is b.

With the new check, the example above comes out differently. If rows 1 and 3 remain after the first delete, the present comparison is 2 against 2 and passes. The new one compares the list 1, 3 with the expected 2, 3 and fails. For a correct delete the list is 2, 3 and the test passes as before.

For the delete by key I save rows 4, 5 and 6 before the refused condition runs. The refusal must then leave all three, and deleting key 5 must leave 4 and 6. A delete that cleared the table would return an empty list, which the old expectation of zero accepted and the new one rejects. Choosing the middle key also catches a condition that reaches too far in either direction. Two more calls follow, one with key 5 again, which no row has by then, and one with an empty list of values. After each of them rows 4 and 6 must still be there.

I do not check the status of those last two calls. The comment promises only that nothing is deleted, and the class declaration says that the default key delete refuses an empty key condition without fixing a status number for this adapter. The stored rows are what matters for both calls, so I check those. An error they leave in the accumulated error should do no harm, because the fixture clears it when a test ends.

In the look-up test I add the list of rows named b, expected to be 1 and 2, and leave the count of 2 after it. Together they say that the queued update and the queued insert both reached the database and that no further row did. If the update were lost, row 1 would keep the name a and the list would hold only 2. In the test with the vanished row, the expected list is just 3. The changes concern only what the tests observe, so I expect them to pass with the adapter as it behaves now.

@@ -60,6 +60,18 @@
     int64_t Rows(const char16_t* table = u"T") {
         orvado::Recordset rs = conn.Execute(u"select count(*) from " + std::u16string(table));
         return rs[0].GetValue().AsInt();
+    }
+    // The IDs that conn finds, in ascending order. A count cannot tell which rows are left, so tests
+    // that expect certain rows compare this list. The text follows "from" in the query: a table name,
+    // with a condition after it where only some rows are wanted (u"T where NAME = 'b'").
+    std::vector<int64_t> StoredIds(const char16_t* from = u"T") {
+        std::vector<int64_t> ids;
+        for (orvado::Recordset rs =
+                 conn.Execute(u"select ID from " + std::u16string(from) + u" order by ID");
+             !rs.Eof(); rs.MoveNext()) {
+            ids.push_back(rs[0].GetValue().AsInt());
+        }
+        return ids;
     }
     // Steps to the end, marked by 3051, and collects the IDs in reading order. Another failure is
     // reported and ends the loop, since a status that never becomes 3051 would otherwise keep it
@@ -370,7 +382,7 @@
     EXPECT_EQ(StatementOf(committed), "UPDATE \"T\" SET \"AGE\" = 5 WHERE \"ID\" = 2");
     // Only row 3 is left, which was saved before the transaction. Row 4 was a valid insert, but it
     // goes with the failed batch.
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{3}));
 }
 
 TEST_P(Objects, ARolledBackTransactionLeavesNoRow) {
@@ -619,7 +631,8 @@
     }
     SqlCapture sql;
     EXPECT_TRUE(t->DeleteObjects(u"ID = 1").IsOk());
-    EXPECT_EQ(Rows(), 2);
+    // The row of the condition is the one that is gone.
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{2, 3}));
     // Without a condition all remaining rows of the class are deleted.
     EXPECT_TRUE(t->DeleteObjects(KXString()).IsOk());
     EXPECT_EQ(Rows(), 0);
@@ -627,12 +640,25 @@
     // The caller's condition is passed on as written: the table name is quoted, but the ID in the
     // condition is not.
     EXPECT_EQ(Upper(sql.texts[0]), "DELETE FROM \"T\" WHERE ID = 1");
+    // The table is empty by now. It gets three rows again, so that each delete below has rows that
+    // it must leave alone.
+    for (int id = 4; id <= 6; ++id) {
+        ASSERT_TRUE(New(id, u"n").Save().IsOk());
+    }
     // The failure is returned directly, while a count with the same condition gives only -1.
     EXPECT_TRUE(t->DeleteObjects(u"NOSUCHCOLUMN = 1").Is(3016));
-    // One object by its key; a key without values deletes nothing.
-    ASSERT_TRUE(New(5, u"n").Save().IsOk());
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{4, 5, 6}));
+    // One object by its key. It is the middle one, so a condition that reaches too far on either
+    // side would take a neighbour with it.
     EXPECT_TRUE(t->DeleteObject(0, {ORVData(5)}).IsOk());
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{4, 6}));
+    // The same key again, which no row has any more: the other rows stay.
+    t->DeleteObject(0, {ORVData(5)});
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{4, 6}));
+    // A key without values deletes nothing. It must not be taken for a delete without a condition,
+    // which would empty the table.
+    t->DeleteObject(0, {});
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{4, 6}));
 }
 
 TEST_P(Objects, TransactionsAndLocksThatCannotBeginHoldNothing) {
@@ -684,6 +710,9 @@
     // still give a.
     EXPECT_EQ(U8(t->GetObject(0, ORVData(1)).GetData(u"NAME").AsString()), "b");
     EXPECT_TRUE(write.Commit().IsOk());
+    // Row 2 was saved as b, and the queued update changed row 1 from a to b. If the commit lost that
+    // update, the number of rows would still be right, but row 1 would be missing from this list.
+    EXPECT_EQ(StoredIds(u"T where NAME = 'b'"), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(Rows(), 2);
 }
 
